The bitmap font tests say that measuring and drawing must treat kerning and missing glyphs alike, but the ten texts with edge cases only have their widths checked. Drawing is tried with three texts, and kerning is never drawn at a scale other than one, so the two could drift apart unnoticed. We want those texts checked for where their glyphs land as well, both unscaled and moved and scaled, plus further cases for repeated, positive and multiple kerning pairs. The existing checks must all remain, though the width cases may run under a different suite name.

The comment at the top of these tests says that measuring and drawing use the same two-glyph font because both must treat kerning and missing glyphs alike. The table under BMFontMeasure carries that idea only halfway. Each MeasureCase holds a name, extra descriptor lines, a text and a width, and the one test that runs over the rows calls MeasureString. Nothing in a row says where the glyphs should stand when the same text is drawn.

Drawing is covered by hand-written tests instead. PlacesGlyphsWithKerningOffsetsAndScale draws "A?V" at a scale of (2, 3) and "AV" at a scale of one, and the page test draws a lone B and expects no quad. The leading missing glyph, the replaced pair, the line break and the two-byte character are therefore measured but not drawn. If DrawString handled one of them differently from MeasureString, these tests would still pass, while a centred or right-aligned label would sit in the wrong place.

The scaled case has a quieter gap. The only text drawn with a scale other than one has a missing glyph between A and V, so no kerning applies to it. The only kerned text is drawn at Vector2::One(), where a scaled and an unscaled kerning amount are the same number. A drawing routine that forgot to multiply the amount by the scale would pass both checks.

I want one row to state both results. The struct becomes LayoutCase and gains a list of the glyphs that drawing must leave, each with its character and its place at a scale of one from the origin. A second table for drawing would be possible, but it would repeat the texts and the extra kerning lines, and the two lists could drift apart just as the two functions could. With the width and the places side by side, a reader can check one against the other.

I write the places as literal numbers and do not compute them in the test. A loop that adds advances and kernings from CharMap would be a second copy of the layout algorithm, and a misunderstanding could then be shared by the code and its test. The one thing I do take from CharMap is the source rectangle, because it identifies which glyph a quad shows, and the reader tests already cover how that rectangle is parsed.

The Kerned row shows how the numbers work. For "AV", A has an x offset of 1 and an advance of 16, and V has an offset of 0, an advance of 15 and a kerning of -2 after A. The present row expects a width of 16 + 13 + 2 = 31 and nothing else. The new row expects the same 31, and also A at (1, 5) and V at (14, 4). The first offset counts twice in the width but only once in the place of a glyph, which deserves a comment because the two results do not otherwise line up.

The same row is then drawn from (100, 50) at a scale of (2, 3). A belongs at (102, 65) and V at 100 + 2 * 14 = 128 across and 50 + 3 * 4 = 62 down. If the kerning amount were left unscaled, V would land at 100 + 2 * 16 - 2 = 130, so this check separates the two behaviours. The present draw test already names 128 in a comment as the kerned place, which confirms the value I expect. Different factors for the two axes also catch X and Y being swapped.

Since every row runs through the same three tests, new rows are cheap, and I add those that exercise kerning further. "AVAV" repeats the pair and must kern it both times without kerning V followed by A, which puts the glyphs at 1, 14, 30 and 43 across and gives a width of 60. A positive amount of 3 for V followed by A moves A to 19. Two pairs that start with the same A check that the second kerning line is kept beside the first one: "AAV" then stands at 1, 13 and 26, with a width of 43.

Missing glyphs get two more rows as well. In "AV?" the unknown character is last and must add neither a quad nor any width. In the other row, a two-byte character that the font lacks stands between A and V, and it must behave exactly like the question mark, with a width of 33 and V at 16. I do not add a text that starts with a missing glyph followed by A. Whether the width then uses A's offset is not settled by the existing checks, which only have V with its offset of 0 in that position.

For the Utf8Char row I give the extra char line a yoffset of 7. The row currently has no vertical offset, and an explicit value makes its vertical place a real check without touching the width of 27. The xoffset stays absent there, so the row continues to cover a missing value that counts as 0.

The setup for drawing needs a device, a page texture, a batch and a long DrawString call. I put that into a small helper that returns a copy of the recorded draws. The recorded quads hold a raw pointer to the texture, and the device is gone when the helper returns. The font keeps the texture through its shared pointer, and the comparison does not follow the pointer in any case, so the copy is safe to use.

The comparison first asserts the number of quads, so a surplus or lost glyph stops it before it indexes past the end. It then checks X and Y separately, because a failed float prints as a number, while a whole Vector2 would print as raw bytes. A trace with the glyph's index tells which one is wrong. All coordinates are small integers, so exact float comparison is fine.

Three single tests benefit from the same helpers. The page test keeps its check that B alone queues nothing and also draws "ABA", where the second A must stand at 7, in agreement with the width of 14. The test for a kerning line that comes too early also checks that V is drawn at 16. The existing draw test keeps its two strings in one batch and its present checks, and it gains the source, scale and tint of V, as well as the place, scale and tint of the first glyph of the second string. The latter shows that nothing from the first call leaks into the second.

One more test draws "A" and "V" as two strings in one batch. Kerning belongs to characters that follow each other in one text, so V must stand where its own position puts it, at 16. The suite name changes from BMFontMeasure to BMFontLayout because the rows no longer describe measuring alone. Any test filter that uses the old name would have to follow, and that probably still needs a check in the build scripts. The font code itself stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks the bitmap font reader and the text layout built on it. Short descriptors are parsed from
  * strings, and the tests look at the glyph map, the errors for malformed lines, the measured
- * widths and the quads that drawing leaves in a recording device. Measuring and drawing are
- * checked with the same two-glyph font, since both must treat kerning and missing glyphs alike.
+ * widths and the quads that drawing leaves in a recording device. Measuring and drawing share one
+ * table of texts, since both must treat kerning and missing glyphs alike: each row gives the width
+ * of a text and the place of each glyph drawn for it.
  * The language lookup depends on environment variables and a static cache, so its test sets up and
  * clears both for each case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FrameworkTestFiles.h"
 #include "framework/BMFont.h"
@@ -31,6 +35,49 @@
 std::shared_ptr<BMFont> Font(const std::string& descriptor)
 {
     return BMFont::LoadFont(std::string_view(descriptor), "test.fnt");
+}
+
+// Gives the font a page to draw from. The device only records quads, so the pixels do not matter.
+void SetPage(BMFont& font, platform::GraphicsDevice& device)
+{
+    font.SetFontTextures({device.CreateTexture(64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFFFF), "page")});
+}
+
+// Draws one text in white, without rotation or origin, and returns the quads it leaves. They point
+// to the page texture, which the font keeps alive.
+std::vector<platform::RecordedDraw> Draw(BMFont& font, const char* text, Vector2 position = {},
+                                         Vector2 scale = Vector2::One())
+{
+    platform::RecordingGraphicsDevice device(256, 256);
+    SetPage(font, device);
+    platform::SpriteBatch batch(device);
+    batch.Begin();
+    font.DrawString(batch, text, position, platform::Color::White(), 0, {}, scale, platform::None, 0);
+    batch.End();
+    return device.Draws();
+}
+
+// A glyph and the place of its quad when the text is drawn at (0, 0) with a scale of one.
+struct GlyphAt {
+    char16_t id;
+    float x;
+    float y;
+};
+
+// Expects exactly these glyphs in this order, moved and scaled as the text was.
+void ExpectGlyphs(const BMFont& font, const std::vector<platform::RecordedDraw>& draws,
+                  const std::vector<GlyphAt>& glyphs, Vector2 position = {}, Vector2 scale = Vector2::One())
+{
+    ASSERT_EQ(draws.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const auto& quad = draws[i].Quad;
+        // X and Y apart, as a failure then prints the numbers.
+        EXPECT_EQ(quad.Position.X, position.X + scale.X * glyphs[i].x);
+        EXPECT_EQ(quad.Position.Y, position.Y + scale.Y * glyphs[i].y);
+        EXPECT_EQ(quad.Source, font.CharMap().at(glyphs[i].id).Rect);
+        EXPECT_EQ(quad.Scale, scale);
+    }
 }
 
 TEST(BMFontReader, ReadsCommonAndCharLinesWithRepeatedSeparators)
@@ -76,13 +123,9 @@
     EXPECT_EQ(font->MeasureString("ABA").X, 14);
 
     // Drawing it queues nothing for B, so no page past the first is ever read.
-    platform::RecordingGraphicsDevice device(64, 64);
-    font->SetFontTextures({device.CreateTexture(1, 1, {0xFFFFFFFF}, "page")});
-    platform::SpriteBatch batch(device);
-    batch.Begin();
-    font->DrawString(batch, "B", {}, platform::Color::White(), 0, {}, Vector2::One(), platform::None, 0);
-    batch.End();
-    EXPECT_TRUE(device.Draws().empty());
+    EXPECT_TRUE(Draw(*font, "B").empty());
+    // Between two A it takes no room either, so the second A follows at 7.
+    ExpectGlyphs(*font, Draw(*font, "ABA"), {{u'A', 0, 0}, {u'A', 7, 0}});
 }
 
 struct MalformedCase {
@@ -118,20 +161,22 @@
                     MalformedCase{"Overflow", "kerning first=99999999999 second=1 amount=1", "99999999999"}),
     [](const auto& info) { return info.param.name; });
 
-struct MeasureCase {
+struct LayoutCase {
     const char* name;
     // Appended after the lines of AV_FONT, so a kerning line given here comes later than the
     // built-in pair.
     const char* extraLines;
     const char* text;
     float width;
+    // The glyphs that drawing must leave; a missing one has no entry.
+    std::vector<GlyphAt> glyphs;
 };
 
-class BMFontMeasure : public testing::TestWithParam<MeasureCase> {};
+class BMFontLayout : public testing::TestWithParam<LayoutCase> {};
 
 // The width is the sum of the advances and kernings plus twice the x offset of the first glyph. VA
 // gives 15 + 16 + 0 = 31, as V has offset 0, while A?V gives 16 + 15 + 2 = 33.
-TEST_P(BMFontMeasure, Width)
+TEST_P(BMFontLayout, Width)
 {
     auto font = Font(std::string(AV_FONT) + GetParam().extraLines);
     Vector2 m = font->MeasureString(GetParam().text);
@@ -140,22 +185,55 @@
     EXPECT_EQ(m.Y, 32);
 }
 
+// A glyph stands at the cursor plus its own offset, so the offset of the first glyph counts once
+// here and not twice as in the width.
+TEST_P(BMFontLayout, Glyphs)
+{
+    auto font = Font(std::string(AV_FONT) + GetParam().extraLines);
+    ExpectGlyphs(*font, Draw(*font, GetParam().text), GetParam().glyphs);
+}
+
+// The scale applies to advances, offsets and kernings alike. Kerned puts V at 100 + 2 * 14 = 128,
+// where an unscaled amount would give 100 + 2 * 16 - 2 = 130.
+TEST_P(BMFontLayout, GlyphsMovedAndScaled)
+{
+    auto font = Font(std::string(AV_FONT) + GetParam().extraLines);
+    const Vector2 position{100, 50};
+    const Vector2 scale{2, 3};
+    ExpectGlyphs(*font, Draw(*font, GetParam().text, position, scale), GetParam().glyphs, position, scale);
+}
+
 // LaterPairReplaces gives 16 + (15 - 5) + 2 = 28, where adding up both amounts would give 26. In
 // Utf8Char the two bytes decode to character 233, so the width is 16 + 9 + 2 = 27.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BMFontMeasure,
+    Cases, BMFontLayout,
     testing::Values(
         // 16 + (15 - 2) + 2 * XOffset of A
-        MeasureCase{"Kerned", "", "AV", 31}, MeasureCase{"NoKerningTheOtherWayRound", "", "VA", 31},
-        MeasureCase{"Empty", "", "", 0}, MeasureCase{"NoGlyphs", "", "xyz", 0},
+        LayoutCase{"Kerned", "", "AV", 31, {{u'A', 1, 5}, {u'V', 14, 4}}},
+        LayoutCase{"NoKerningTheOtherWayRound", "", "VA", 31, {{u'V', 0, 4}, {u'A', 16, 5}}},
+        // Both AV pairs are kerned, the VA between them is not: 2 * (16 + 13) + 2.
+        LayoutCase{"RepeatedPair", "", "AVAV", 60,
+                   {{u'A', 1, 5}, {u'V', 14, 4}, {u'A', 30, 5}, {u'V', 43, 4}}},
+        LayoutCase{"Empty", "", "", 0, {}}, LayoutCase{"NoGlyphs", "", "xyz", 0, {}},
         // '?' takes no room and breaks the pair.
-        MeasureCase{"MissingGlyphBreaksKerning", "", "A?V", 33},
-        MeasureCase{"LeadingMissingGlyph", "", "?V", 15},
-        MeasureCase{"ZeroAmountIgnored", "kerning first=86 second=65 amount=0\n", "VA", 31},
-        MeasureCase{"LaterPairReplaces", "kerning first=65 second=86 amount=-5\n", "AV", 28},
+        LayoutCase{"MissingGlyphBreaksKerning", "", "A?V", 33, {{u'A', 1, 5}, {u'V', 16, 4}}},
+        LayoutCase{"LeadingMissingGlyph", "", "?V", 15, {{u'V', 0, 4}}},
+        LayoutCase{"TrailingMissingGlyph", "", "AV?", 31, {{u'A', 1, 5}, {u'V', 14, 4}}},
+        LayoutCase{"ZeroAmountIgnored", "kerning first=86 second=65 amount=0\n", "VA", 31,
+                   {{u'V', 0, 4}, {u'A', 16, 5}}},
+        // A at cursor 15 + 3 plus its offset 1.
+        LayoutCase{"PositiveAmount", "kerning first=86 second=65 amount=3\n", "VA", 34,
+                   {{u'V', 0, 4}, {u'A', 19, 5}}},
+        LayoutCase{"LaterPairReplaces", "kerning first=65 second=86 amount=-5\n", "AV", 28,
+                   {{u'A', 1, 5}, {u'V', 11, 4}}},
+        // A second pair of A stands beside the built-in one: 16 + (16 - 4) + (15 - 2) + 2.
+        LayoutCase{"TwoPairsOfOneGlyph", "kerning first=65 second=65 amount=-4\n", "AAV", 43,
+                   {{u'A', 1, 5}, {u'A', 13, 5}, {u'V', 26, 4}}},
         // Multi-byte UTF-8 is one character; line breaks have no meaning.
-        MeasureCase{"LineBreakIsNoGlyph", "", "A\nV", 33},
-        MeasureCase{"Utf8Char", "char id=233 x=0 y=0 width=5 height=5 xadvance=9 page=0\n", "A\xc3\xa9", 27}),
+        LayoutCase{"LineBreakIsNoGlyph", "", "A\nV", 33, {{u'A', 1, 5}, {u'V', 16, 4}}},
+        LayoutCase{"Utf8Char", "char id=233 x=0 y=0 width=5 height=5 yoffset=7 xadvance=9 page=0\n",
+                   "A\xc3\xa9", 27, {{u'A', 1, 5}, {u'\u00e9', 16, 7}}},
+        LayoutCase{"Utf8MissingGlyph", "", "A\xc3\xa9V", 33, {{u'A', 1, 5}, {u'V', 16, 4}}}),
     [](const auto& info) { return info.param.name; });
 
 // A kerning line is attached to a glyph that has already been read, so this one is dropped. The
@@ -166,13 +244,14 @@
                      "char id=65 x=0 y=0 width=15 height=18 xoffset=1 yoffset=5 xadvance=16 page=0\n"
                      "char id=86 x=20 y=0 width=14 height=18 xoffset=0 yoffset=4 xadvance=15 page=0\n");
     EXPECT_EQ(font->MeasureString("AV").X, 33);
+    ExpectGlyphs(*font, Draw(*font, "AV"), {{u'A', 1, 5}, {u'V', 16, 4}});
 }
 
 TEST(BMFontDraw, PlacesGlyphsWithKerningOffsetsAndScale)
 {
     auto font = Font(AV_FONT);
     platform::RecordingGraphicsDevice device(256, 256);
-    font->SetFontTextures({device.CreateTexture(64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFFFF), "page")});
+    SetPage(*font, device);
     platform::SpriteBatch batch(device);
     batch.Begin();
     font->DrawString(batch, "A?V", {100, 50}, platform::Color(10, 20, 30, 255), 0, {}, {2, 3}, platform::None,
@@ -189,8 +268,29 @@
     // This is (132, 62). Had the kerning been applied across the gap, x would be 100 + 2 * 14 =
     // 128.
     EXPECT_EQ(d[1].Quad.Position, (Vector2{100 + 2 * 16, 50 + 3 * 4}));
+    EXPECT_EQ(d[1].Quad.Source, (Rectangle{20, 0, 14, 18}));
+    EXPECT_EQ(d[1].Quad.Scale, (Vector2{2, 3}));
+    EXPECT_EQ(d[1].Quad.Tint, platform::Color(10, 20, 30, 255));
+    // The second string starts afresh, with its own position, scale and colour.
+    EXPECT_EQ(d[2].Quad.Position, (Vector2{1, 5}));
+    EXPECT_EQ(d[2].Quad.Scale, Vector2::One());
+    EXPECT_EQ(d[2].Quad.Tint, platform::Color::White());
     // Kerned: V at cursor 16 - 2 = 14 plus its offset 0.
     EXPECT_EQ(d[3].Quad.Position, (Vector2{14, 4}));
+}
+
+// A pair holds within one text only, so V stays at 16 although A was drawn just before it.
+TEST(BMFontDraw, KerningDoesNotReachIntoTheNextString)
+{
+    auto font = Font(AV_FONT);
+    platform::RecordingGraphicsDevice device(256, 256);
+    SetPage(*font, device);
+    platform::SpriteBatch batch(device);
+    batch.Begin();
+    font->DrawString(batch, "A", {0, 0}, platform::Color::White(), 0, {}, Vector2::One(), platform::None, 0);
+    font->DrawString(batch, "V", {16, 0}, platform::Color::White(), 0, {}, Vector2::One(), platform::None, 0);
+    batch.End();
+    ExpectGlyphs(*font, device.Draws(), {{u'A', 1, 5}, {u'V', 16, 4}});
 }
 
 TEST(BMFontCulture, AdjustsLayoutBoxes)
